The envelope diagram tests compare the labels of a whole simply supported span, and of a two-span beam, with closed-form results only under uniform load. The five-span case has every load kind, but it checks just the support moments and the end shears, so a wrong sagging moment under a concentrated or triangular load would go unnoticed. Please cover a mid-span point load and a full-length triangular load on one span, and mid-span point loads on two equal spans. Check moments and end shears in all three, deflections under the point loads, and the zero points of the two-span beam.

The five-span test decides whether a label is present with a local lambda, `shown_near`. It takes a position across, a `bool` choosing the moment or the shear diagram, and a value. It accepts any non-red text less than `kReach` away across, less than 30 away from level 75 or 29, and within 0.06 of the value. The loop then asks for the support moment at the start of spans 2 to 5 and for the shears at both ends of each span.

That leaves a gap. The loop never looks at the sagging moment inside a span, although that is where a point or trapezoidal load has its most characteristic effect. The neighbouring closed-form cases use uniform load: one span with G 2 and Q1 4 kN/m, and two spans of 5 m. The cantilever has a point load, but its moment is at the root. Peak sagging moments under a concentrated or triangular load therefore have no closed-form check there.

The first case I want is a point load in the middle of a simply supported span of 5 m. Its moment is PL/4 at mid-span, its shear is P/2 at the start and -P/2 at the end, and its deflection is PL^3/48EI at mid-span. Mid-span is also where the uniform case finds its extremes, so it is a sampled station and the formulas apply without any correction for the nearest one.

The second case is a load rising from zero at the start to q at the end. This is the asymmetric one: the shears are qL/6 and -qL/3, and the moment peaks at L/sqrt(3), about 2.887 m. The stations are 0.1 m apart on a 5 m span, so the printed extreme belongs to the station at 2.9 m. I evaluate qLx/6 - qx^3/6L there instead of using the theoretical peak, as the two-span uniform case does with its station at 1.9 m.

The third case is two equal spans with a point load in the middle of each. The support moment is 3PL/16 and the moment under each load is 5PL/32. The outer shears are 5P/16 and those at the inner support are 11P/16. It combines a hogging support with sagging spans, so it also has a zero point in each span, which the single-span cases do not offer.

The zero point follows from the outer reaction 5P/16. Past the load the moment is 5Px/16 - P(x - L/2), which vanishes at x = 8L/11, or 3.636 m. A zero point is labelled with the middle of the station interval that holds it, here 3.6 to 3.7 m, so the text is `3.650`. In the second span the mirrored zero point at 1.364 m gives `1.350`. Both lie well inside their intervals, so rounding cannot push them into a neighbouring one.

For the deflection of the two-span beam I use Px(3L^2 - 5x^2)/96EI, measured from the outer support and valid up to the load. Its maximum is at L/sqrt(5), about 2.236 m, so the nearest station is 2.2 m. The curve is very flat there, but evaluating it at the station keeps the expected number tied to what is sampled. For the triangular load I keep to the moment and shears, which are what that case is for.

I do not want to write exact label coordinates for these beams. The layout moves a label when a line or another label is in its way, and a shear line that stays constant up to the load passes the labels differently from a sloping one. Fixed coordinates would mean guessing the layout's choices. The question asked by `shown_near` is the right one: is the correct number printed near the place it belongs to?

So that lookup should serve the whole file. As a lambda it captures `texts` from the five-span test and can only choose between two levels. I make it a function, `Shown_near`, that takes the texts and the level as arguments. The levels 75 and 29 get names, and 28, where the uniform single-span case expects its deflection labels, gets one as well. The five-span calls then say `kMomentAxis` or `kShearAxis` where they now say `true` or `false`.

The move must not loosen the five-span test. The comparison stays the same: strict `kReach` across, strict 30 from the level, 0.06 on the value, and red texts skipped before `std::stod` sees them. That order matters, because a red text such as `= L / ` is no number and `std::stod` would throw on it. The deflection picture contains such texts, so the colour check protects the new calls too.

The 0.06 tolerance also suits the new values. A label has one decimal, so rounding alone can put it 0.05 away from the exact result, and a value halfway between two decimals may go either way. Comparing formatted strings would make the test depend on that last step in `float`. I compare a string only for the span/deflection ratio, as the existing cases do, and for the zero points, whose texts are fixed.

Some numbers show what this pins down. Suppose the design factor on G were 1. A 10 kN load at mid-span must then give `-12.5` near x = 50, with 5 and -5 at the ends. A triangle reaching 6 kN/m must give about -9.62, printed `-9.6`, near x = 57.7, with shears 5 and -10. Today, neither beam is set up in these tests, so a diagram that printed a different sagging moment for them would raise no failure.

With the same factor, the two-span beam must show 9.375 as `9.4` at the inner support and 7.8125 as `-7.8` under each load. Its shears are 3.125 at the outer ends and 6.875 at the inner support. These values are far enough apart that no label can stand in for another within 0.06. The actual factors come from `Uls` and `Sls`, so the tests follow whichever expression is in force.

All loads go into G alone, as in the cantilever case, so one factor governs each result and the formulas stay readable. The two-span case belongs before the cantilever and not directly after the uniform one, because the load pattern case probably refers back to that beam as the same one. Nothing in the program has to change. What remains to be confirmed by running the tests is that the layout keeps every new label within `kReach`, which I expect, since the more crowded five-span picture is held to that same reach.

@@ -39,6 +39,21 @@
         EXPECT_NEAR(got[i].y, expected[i].y, expected[i].near);
         EXPECT_EQ(got[i].color, expected[i].color);
     }
+}
+
+// The axes of the moment and the shear diagram, and the height the deflection labels stand at.
+constexpr double kMomentAxis = 75;
+constexpr double kShearAxis = 29;
+constexpr double kDeflectionLabels = 28;
+
+// Whether a label near x and `level` shows `value` to its one decimal. A label may move from its
+// own diagram's half towards the other one's, so the value tells them apart.
+bool Shown_near(const std::vector<Text>& texts, double x, double level, double value) {
+    for (const Text& t : texts)
+        if (std::fabs(t.x - x) < kReach && std::fabs(t.y - level) < 30 && t.color != platform::kColorRed &&
+            std::fabs(std::stod(t.text) - value) < 0.06)
+            return true;
+    return false;
 }
 
 class EnvelopeDiagrams : public Drawings {};
@@ -63,6 +78,37 @@
     Expect_texts(Picture("Picdisp"), {{47, 28, Fmt(-w, "##0.0")},
                                       {53, 28, "= L / ", platform::kColorRed},
                                       {57, 28, Fmt(kSpan * 1000 / w, "0"), platform::kColorRed}});
+}
+
+// The same span with 10 kN in its middle: M = PL/4 and w = PL^3 / 48 EI at mid-span, V = P/2 at
+// the ends.
+TEST_F(EnvelopeDiagrams, SimplySupportedSpanUnderPointLoad) {
+    Beam({"5"});
+    Row(kCaseG, kTablePoint, 0, {"1", "10", "2.5"});
+    Recalculate();
+    const double p = Uls(10, 0);
+    const double w = Sls(10, 0) * std::pow(kSpan, 3) / (48 * EI()) * 1000;  // mm
+    const std::vector<Text> forces = Texts(Picture("Picresult"));
+    EXPECT_TRUE(Shown_near(forces, 50, kMomentAxis, -p * kSpan / 4)) << p;
+    EXPECT_TRUE(Shown_near(forces, 3, kShearAxis, p / 2)) << p;
+    EXPECT_TRUE(Shown_near(forces, 93, kShearAxis, -p / 2)) << p;
+    const std::vector<Text> disp = Texts(Picture("Picdisp"));
+    EXPECT_TRUE(Shown_near(disp, 47, kDeflectionLabels, -w)) << w;
+    EXPECT_EQ(Find(disp, Fmt(kSpan * 1000 / w, "0")).size(), 1u);
+}
+
+// The same span under a load rising from zero at its start to 6 kN/m at its end: V = qL/6 and
+// -qL/3 at the ends, the moment qLx/6 - qx^3/6L at 2.9 m (the station nearest L / sqrt(3)).
+TEST_F(EnvelopeDiagrams, SimplySupportedSpanUnderTriangularLoad) {
+    Beam({"5"});
+    Row(kCaseG, kTableTrapezoid, 0, {"1", "0", "6", "0", "5"});
+    Recalculate();
+    const double q = Uls(6, 0), x = 2.9;
+    const double moment = q * kSpan * x / 6 - q * x * x * x / (6 * kSpan);
+    const std::vector<Text> forces = Texts(Picture("Picresult"));
+    EXPECT_TRUE(Shown_near(forces, 2 + 96 / kSpan * x, kMomentAxis, -moment)) << moment;
+    EXPECT_TRUE(Shown_near(forces, 3, kShearAxis, q * kSpan / 6)) << q;
+    EXPECT_TRUE(Shown_near(forces, 93, kShearAxis, -q * kSpan / 3)) << q;
 }
 
 // Two spans of 5 m under uniform load, one combination: the support moment qL^2/8 at the start
@@ -147,6 +193,33 @@
     }
 }
 
+// Two spans of 5 m with 10 kN in the middle of each: the support moment 3PL/16, 5PL/32 under the
+// loads, end shears 5P/16 and 11P/16; the zero point 8L/11 = 3.636 m from the end support,
+// labelled with the middle of its station interval; the deflection at 2.2 m (nearest L / sqrt(5)).
+TEST_F(EnvelopeDiagrams, TwoEqualSpansUnderPointLoads) {
+    Beam({"5", "5"});
+    Row(kCaseG, kTablePoint, 0, {"1", "10", "2.5"});
+    Row(kCaseG, kTablePoint, 1, {"2", "10", "2.5"});
+    Recalculate();
+    const double p = Uls(10, 0), mid = 2 + 48;
+    const std::vector<Text> forces = Texts(Picture("Picresult"));
+    EXPECT_TRUE(Shown_near(forces, mid, kMomentAxis, 3 * p * kSpan / 16)) << p;
+    for (double load_x : {2 + 9.6 * 2.5, mid + 9.6 * 2.5})
+        EXPECT_TRUE(Shown_near(forces, load_x, kMomentAxis, -5 * p * kSpan / 32)) << load_x;
+    EXPECT_TRUE(Shown_near(forces, 3, kShearAxis, 5 * p / 16)) << p;
+    EXPECT_TRUE(Shown_near(forces, mid - 5, kShearAxis, -11 * p / 16)) << p;
+    EXPECT_TRUE(Shown_near(forces, mid + 1, kShearAxis, 11 * p / 16)) << p;
+    EXPECT_TRUE(Shown_near(forces, 93, kShearAxis, -5 * p / 16)) << p;
+    EXPECT_EQ(Find(forces, "3.650").size(), 1u);
+    EXPECT_EQ(Find(forces, "1.350").size(), 1u);
+
+    const double x = 2.2;
+    const double w = Sls(10, 0) * x * (3 * kSpan * kSpan - 5 * x * x) / (96 * EI()) * 1000;  // mm
+    const std::vector<Text> disp = Texts(Picture("Picdisp"));
+    EXPECT_TRUE(Shown_near(disp, 2 + 9.6 * x - 3, kDeflectionLabels, -w)) << w;
+    EXPECT_TRUE(Shown_near(disp, mid + 9.6 * (kSpan - x) - 3, kDeflectionLabels, -w)) << w;
+}
+
 // A cantilever of 3 m fixed at its start with a load of 4 kN near its tip, at a = 2.9 m: the
 // root moment P a at the beam start, and nothing else in the moment diagram (the moment is zero
 // beyond the load); the tip deflection P a^2 (3L - a) / 6EI at the free end with its ratio to the
@@ -183,25 +256,16 @@
     ASSERT_EQ(M().self_weight_included, 0);
     const FiveSpanSolution r = Solve_five_spans(Factored_loads({Uls(1, 0), Uls(0, 1), Uls(0, 0, 1)}));
     const std::vector<Text> texts = Texts(Picture("Picresult"));
-    // A label near the place the value belongs to shows it (a label may move from its own
-    // diagram's half towards the other one's, so the value tells them apart).
-    auto shown_near = [&](double x, bool moment, double value) {
-        for (const Text& t : texts)
-            if (std::fabs(t.x - x) < kReach && std::fabs(t.y - (moment ? 75 : 29)) < 30 && t.color != platform::kColorRed &&
-                std::fabs(std::stod(t.text) - value) < 0.06)
-                return true;
-        return false;
-    };
     double start = 2;
     for (std::size_t a = 1; a <= 5; ++a) {
         SCOPED_TRACE("span " + std::to_string(a));
         const double width = 96 / 22.5 * kFiveSpans[a - 1];
         // Hogging drawn positive, one decimal.
         if (a > 1) {
-            EXPECT_TRUE(shown_near(start, true, -r.support[a - 1])) << r.support[a - 1];
+            EXPECT_TRUE(Shown_near(texts, start, kMomentAxis, -r.support[a - 1])) << r.support[a - 1];
         }
-        EXPECT_TRUE(shown_near(start + 1, false, r.shear_start[a])) << r.shear_start[a];
-        EXPECT_TRUE(shown_near(start + width - 5, false, r.shear_end[a])) << r.shear_end[a];
+        EXPECT_TRUE(Shown_near(texts, start + 1, kShearAxis, r.shear_start[a])) << r.shear_start[a];
+        EXPECT_TRUE(Shown_near(texts, start + width - 5, kShearAxis, r.shear_end[a])) << r.shear_end[a];
         start += width;
     }
 }
